The tests of the computer-player programs work with few programs at a time, so nothing checks that a program keeps its place, name and moves when several are registered and one of them is deleted or edited. Add cases for libraries with several programs, including what the menu shows after a restart and what happens to a user's record already marked deleted in the file. In addition, tests that register, choose or delete a program often check only the record index. They should also confirm the check mark in the menu and the name line above the editor.

The tests I am looking at exercise one registered program beside Standard. With only two records, many mistakes stay hidden. A deletion that shifts the indexes of later records, a menu item tied to the wrong record, or an edit that lands in a neighbour's record would all look correct, because no later record exists that could show the fault.

The second weakness is how these tests establish which program is current. After a registration, the check is the record index and the text of `TexZ`. After `NNClick` following a restart, it is the index alone. After a deletion, it is again the index, together with the hidden menu item. The window, however, shows the current program in two places of its own: the checked item in the "Program" menu and the line above the editor. An index that moves while the check mark stays behind is exactly the kind of fault that an index check lets through.

I therefore want one helper, `expectCurrent`, that compares all three. It takes the expected index, reads the name from that record in `programLibrary().effects`, and builds the expected line "Computer program <name>:". It then goes through every item and requires `isChecked()` to be true for the expected index and false for the others. The last part matters more once there are four items, because looking at items 0 and 1 would miss a second check mark further down.

The helper takes the name from the record and not from the caller. The tests already check names through `menuText`, so repeating the name in each call adds little. It does mean that the helper alone cannot notice a record stored under a wrong name. For that reason I keep the literal `TexZ` comparison in the registration test, and I compare `menuText` with literal names in the new cases.

A shared helper has a cost in gtest: a failure is reported at a line inside the helper, which does not tell which call failed. I pass a short text to `SCOPED_TRACE`, so the output says at which step the check failed. The explanations already attached to the index checks, such as "the clicked program is not selected", carry over as that text, so no explanation is lost.

For libraries with several programs I need players that can be told apart by their play and not only by their names. `answersAt` already gives a script that moves to one fixed square, and `noughtAfterClick` reports the square packed as column times 100 plus row. A small `Player` structure holds a name and a script square, and its `mark()` does the conversion from script coordinates, which start at 1. Corner with `Move(1,2)` gives 1, Centre with `Move(11,12)` gives 1011, and Edge with `Move(20,7)` gives 1906. None of them is the clicked square 9, 9, so the user's cross never blocks the answer.

`expectPlayers` then states the whole expectation for a menu. The number of items must be the number of players plus one for Standard, and each item must carry the right name and be visible. Each program, once chosen, must become current and play its own square. Checking the move is what connects the menu item to the compiled code. With names alone, two records with swapped code would still pass.

The first new case registers three players, checks each as it becomes current, and then checks all three again before and after a restart. It also looks for the three headers in the saved text, each search starting where the previous one matched, so the order in the file is checked as well as the presence of each header.

The deletion case is the most useful one. With Corner, Centre and Edge at indexes 1, 2 and 3, it deletes Centre. During the session the item of a deleted program is only hidden, so Edge must still be found at index 3 and must still answer 1906. After the restart the deleted record is gone, so Edge moves to index 2. The existing deletion test has nothing behind the deleted record, so it cannot distinguish these two states.

A related case registers a program after a deletion. The new record must go behind the hidden one, so Edge gets index 2 while the item at index 1 stays hidden, and after a restart Edge is at index 1. If the new program took the hidden item's place, it could be invisible in the menu although it is current, and the case checks that item 2 is visible.

Editing also needs a neighbour. I register Corner and Edge, go back to Corner and change its move to `Move(8,9)`, which packs to 708. Corner must then answer 708, Edge must still answer 1906, and Standard's stored text must be unchanged. The same two players are expected after the restart. An edit that also altered the next record would fail on Edge's move.

There is one more way in which a record disappears from the file. `ProgramRecord::kept()` writes standard records always and the user's records only while they are alive. The existing case with "@Retired,105,2" covers a standard record marked deleted, which is written back. A user's record with the header "@Gone,005,2" is the opposite case. It is listed after the start like any record read, but the next save must leave it out. I place it between Standard and Retired, so its removal also moves Retired from index 2 to index 1.

I considered building every library through `writeFile` and `recordText`, which would be shorter. But `recordText` gives each record the same standard texts, so the programs could not be distinguished by their moves. Registering through the change dialog and the name dialog is slower but tests the path a user takes. I use the written file only where the record flags are the subject.

Two things limit what I assert. I do not check Standard's own answer after other programs have run, because its move probably depends on more than a fixed square, and that would tie these cases to its strategy. I also keep each `ModalAnswers` in its own scope or helper, because its destructor installs the refusing script again, and a nested one would take away the answers of the outer one. The only new include is `<vector>`, for the list of players. All these expectations describe how the window should already behave, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "boardgame/changedialog.h"
 #include "boardgame/core/standardprogram.h"
@@ -92,6 +93,52 @@
         auto mark = window->board().lastComputerMark();
         return mark ? mark->column * 100 + mark->row : -1;
     }
+
+    // A registered program that can be told from the others by its play: its name and the square
+    // of its only move, in the script's coordinates.
+    struct Player {
+        QString name;
+        int x;
+        int y;
+        // The move as noughtAfterClick reports it.
+        int mark() const { return (x - 1) * 100 + (y - 1); }
+    };
+    void registerPlayer(const Player& player) { registerProgram(answersAt(player.x, player.y), player.name); }
+    // Deletes the current program: its text is edited, then Delete is chosen and confirmed.
+    void deleteCurrentProgram() {
+        typeProgram(answersAt(5, 5));
+        ModalAnswers answers;
+        answers.expect<TForm2>(TForm2::Delete).expect<TForm3>(TForm3::Yes);
+        leaveProgramPage();
+    }
+    // The window agrees with itself on the current program: the record index, the line above the
+    // editor and the menu, where this item and no other is checked. A failure prints `when`. The
+    // name must be short enough to stand in the line unshortened.
+    void expectCurrent(int index, const char* when = "the current program") {
+        SCOPED_TRACE(when);
+        const auto& records = window->programLibrary().effects;
+        ASSERT_LT(index, static_cast<int>(records.size()));
+        EXPECT_EQ(window->currentRecordIndex(), index);
+        const QString name = QString::fromStdString(records[index].name);
+        EXPECT_EQ(window->TexZ->text(), QString("Computer program <%1>:").arg(name));
+        for (int i = 0; i < programItemCount(); ++i)
+            EXPECT_EQ(window->programItem(i)->isChecked(), i == index) << "menu item " << i;
+    }
+    // The menu holds Standard and then exactly these players, in this order. Each one, when
+    // chosen, becomes the current program and makes its own move.
+    void expectPlayers(const std::vector<Player>& players) {
+        const int count = static_cast<int>(players.size());
+        ASSERT_EQ(programItemCount(), count + 1);
+        EXPECT_EQ(menuText(0), "Standard");
+        for (int i = 1; i <= count; ++i) {
+            const Player& player = players[i - 1];
+            EXPECT_EQ(menuText(i), player.name);
+            EXPECT_TRUE(window->programItem(i)->isVisible()) << player.name.toStdString();
+            window->NNClick(window->programItem(i));
+            expectCurrent(i, "a player chosen in the menu");
+            EXPECT_EQ(noughtAfterClick(9, 9), player.mark()) << player.name.toStdString();
+        }
+    }
 };
 
 // This test takes the Edit choice, which replaces the current program's text. The change dialog is
@@ -142,7 +189,7 @@
     EXPECT_EQ(menuText(1), "Ivanov");
     // The new program becomes current right away, and its name appears in the line above the
     // editor.
-    EXPECT_EQ(window->currentRecordIndex(), 1);
+    expectCurrent(1, "a program just registered");
     EXPECT_EQ(window->TexZ->text(), "Computer program <Ivanov>:");
     EXPECT_TRUE(window->libraryModified());
     // Move(1,2) in the script gives board square 0, 1.
@@ -158,10 +205,10 @@
     startWindow();
     ASSERT_EQ(programItemCount(), 2);
     EXPECT_EQ(menuText(1), "Ivanov");
-    EXPECT_EQ(window->currentRecordIndex(), 0) << "the first program is current after a start";
+    expectCurrent(0, "the first program is current after a start");
     // NNClick receives the menu action that was chosen and makes its program current.
     window->NNClick(window->programItem(1));
-    EXPECT_EQ(window->currentRecordIndex(), 1);
+    expectCurrent(1, "the registered program chosen after a restart");
     EXPECT_EQ(noughtAfterClick(9, 9), 0 * 100 + 1);
 }
 
@@ -219,7 +266,7 @@
     // The deleted program's menu item is hidden, not removed, until the library is saved and read
     // again.
     EXPECT_FALSE(window->programItem(1)->isVisible());
-    EXPECT_EQ(window->currentRecordIndex(), 0);
+    expectCurrent(0, "the first program is current after a deletion");
     // The editor falls back to the first program's stored text. standardText(2) is what
     // surfaceText gives for syntax index 1.
     EXPECT_EQ(editorText(), boardgame::standardText(2));
@@ -227,6 +274,98 @@
     EXPECT_EQ(libraryFileText().find("Ivanov"), std::string::npos);
     startWindow();
     EXPECT_EQ(programItemCount(), 1);
+}
+
+TEST_F(VariantsTest, SeveralProgramsKeepTheirOrderAndTheirMovesAfterARestart) {
+    const std::vector<Player> players = {{"Corner", 1, 2}, {"Centre", 11, 12}, {"Edge", 20, 7}};
+    int index = 0;
+    for (const Player& player : players) {
+        registerPlayer(player);
+        expectCurrent(++index, "each program is current once registered");
+    }
+    expectPlayers(players);
+
+    closeWindow();
+    // Each search starts at the header found before, so the order in the file is checked too.
+    const std::string file = libraryFileText();
+    std::size_t from = 0;
+    for (const Player& player : players) {
+        const std::string header = "@" + player.name.toStdString() + ",015,2\r\n[[";
+        const std::size_t found = file.find(header, from);
+        ASSERT_NE(found, std::string::npos) << player.name.toStdString();
+        from = found;
+    }
+
+    startWindow();
+    expectCurrent(0, "after the restart");
+    expectPlayers(players);
+}
+
+TEST_F(VariantsTest, DeletingAProgramBetweenOthersLeavesThemTheirMoves) {
+    const Player corner{"Corner", 1, 2};
+    const Player centre{"Centre", 11, 12};
+    const Player edge{"Edge", 20, 7};
+    for (const Player& player : {corner, centre, edge}) registerPlayer(player);
+    window->NNClick(window->programItem(2));
+    expectCurrent(2, "the program to delete");
+    deleteCurrentProgram();
+    expectCurrent(0, "after the deletion");
+    // Only the deleted program's item is hidden, and the items behind it keep their indexes.
+    ASSERT_EQ(programItemCount(), 4);
+    EXPECT_TRUE(window->programItem(1)->isVisible());
+    EXPECT_FALSE(window->programItem(2)->isVisible());
+    EXPECT_TRUE(window->programItem(3)->isVisible());
+    window->NNClick(window->programItem(3));
+    expectCurrent(3, "the program behind the deleted one");
+    EXPECT_EQ(noughtAfterClick(9, 9), edge.mark());
+    window->NNClick(window->programItem(1));
+    expectCurrent(1, "the program before the deleted one");
+    EXPECT_EQ(noughtAfterClick(9, 9), corner.mark());
+
+    closeWindow();
+    EXPECT_EQ(libraryFileText().find("@Centre"), std::string::npos);
+    // Read again, the library has no gap: the last program moves up by one.
+    startWindow();
+    expectPlayers({corner, edge});
+}
+
+TEST_F(VariantsTest, RegisteringAfterADeletionAddsTheProgramBehindTheHiddenOne) {
+    const Player edge{"Edge", 20, 7};
+    registerPlayer({"Corner", 1, 2});
+    deleteCurrentProgram();
+    registerPlayer(edge);
+    ASSERT_EQ(programItemCount(), 3);
+    EXPECT_FALSE(window->programItem(1)->isVisible()) << "the deleted program stays hidden";
+    EXPECT_TRUE(window->programItem(2)->isVisible());
+    EXPECT_EQ(menuText(2), "Edge");
+    expectCurrent(2, "the program registered after the deletion");
+    EXPECT_EQ(noughtAfterClick(9, 9), edge.mark());
+
+    closeWindow();
+    startWindow();
+    expectPlayers({edge});
+}
+
+TEST_F(VariantsTest, EditingANamedProgramLeavesItsNeighboursAlone) {
+    const Player edge{"Edge", 20, 7};
+    registerPlayer({"Corner", 1, 2});
+    registerPlayer(edge);
+    window->NNClick(window->programItem(1));
+    // The same program under the same name, with another move.
+    const Player edited{"Corner", 8, 9};
+    typeProgram(answersAt(edited.x, edited.y));
+    {
+        ModalAnswers answers;
+        answers.expect<TForm2>(TForm2::Edit);
+        leaveProgramPage();
+    }
+    expectCurrent(1, "the edited program stays current");
+    EXPECT_EQ(window->programLibrary().surfaceText(window->programLibrary().effects[0], 1), boardgame::standardText(2));
+    expectPlayers({edited, edge});
+
+    closeWindow();
+    startWindow();
+    expectPlayers({edited, edge});
 }
 
 TEST_F(VariantsTest, DeleteAnsweredNoAndCancelBothPutTheStoredTextBack) {
@@ -282,10 +421,10 @@
     // With a typed text, choosing a program first opens the change dialog. Cancel keeps the
     // current program.
     window->NNClick(window->programItem(0));
-    EXPECT_EQ(window->currentRecordIndex(), 1) << "the clicked program is not selected";
+    expectCurrent(1, "the clicked program is not selected");
     // The text was reset by the cancel, so the second choice switches programs without a dialog.
     window->NNClick(window->programItem(0));
-    EXPECT_EQ(window->currentRecordIndex(), 0);
+    expectCurrent(0, "the second choice is taken");
 }
 
 TEST_F(VariantsTest, OnlyKeysOtherThanArrowsCountAsTyping) {
@@ -395,11 +534,40 @@
     EXPECT_TRUE(window->programItem(0)->isVisible());
     EXPECT_TRUE(window->programItem(1)->isVisible()) << "a record marked deleted in the file is listed";
     window->NNClick(window->programItem(1));
-    EXPECT_EQ(window->currentRecordIndex(), 1);
+    expectCurrent(1, "a record marked deleted can be chosen");
     // Registering and saving rewrites the file, yet the Retired header is written back unchanged.
     registerProgram(answersAt(2, 2), "Fresh");
     closeWindow();
     EXPECT_NE(libraryFileText().find("@Retired,105,2\r\n[["), std::string::npos);
+}
+
+// The first digit of the flags marks a standard record, the second one a record that is alive. A
+// record that is neither is listed when it is read, but the next save leaves it out.
+TEST_F(VariantsTest, AUsersRecordMarkedDeletedIsListedButNotWrittenBack) {
+    writeFile(libraryFile(), recordText("@Standard,015,2") + recordText("@Gone,005,2") +
+                                 recordText("@Retired,105,2"));
+    startWindow();
+    ASSERT_EQ(programItemCount(), 3);
+    EXPECT_EQ(menuText(1), "Gone");
+    EXPECT_TRUE(window->programItem(1)->isVisible());
+    EXPECT_EQ(menuText(2), "Retired");
+    // The registration marks the library as changed, so that closing writes it.
+    const Player edge{"Edge", 20, 7};
+    registerPlayer(edge);
+    expectCurrent(3, "the program registered behind the records read");
+    closeWindow();
+    const std::string file = libraryFileText();
+    EXPECT_EQ(file.find("@Gone"), std::string::npos);
+    EXPECT_NE(file.find("@Retired,105,2\r\n[["), std::string::npos);
+
+    startWindow();
+    // The records behind the dropped one move up by one.
+    ASSERT_EQ(programItemCount(), 3);
+    EXPECT_EQ(menuText(1), "Retired");
+    EXPECT_EQ(menuText(2), "Edge");
+    window->NNClick(window->programItem(2));
+    expectCurrent(2, "the registered program after the restart");
+    EXPECT_EQ(noughtAfterClick(9, 9), edge.mark());
 }
 
 TEST_F(VariantsTest, LongNamesAreShortenedWithTheWholeNameInATooltipAndTheCurrentOneIsChecked) {
@@ -568,9 +736,7 @@
     answers.expect<mindloom::TForm8>(1);  // the stopped run
     click(3, 3);
     EXPECT_TRUE(greyedDuringTurn);
-    EXPECT_EQ(window->currentRecordIndex(), 1);
-    EXPECT_TRUE(window->programItem(1)->isChecked());
-    EXPECT_FALSE(window->programItem(0)->isChecked());
+    expectCurrent(1, "the choice made during the turn is refused");
     // After the turn the Standard item is enabled again.
     EXPECT_TRUE(window->programItem(0)->isEnabled());
     EXPECT_EQ(window->TexZ->text(), "Computer program <Loop>:");
@@ -578,8 +744,7 @@
     // After the turn the choice is made as usual.
     window->engine().hooks.processMessages = process;
     window->programItem(0)->trigger();
-    EXPECT_EQ(window->currentRecordIndex(), 0);
-    EXPECT_TRUE(window->programItem(0)->isChecked());
+    expectCurrent(0, "the choice made after the turn is taken");
 }
 
 TEST_F(VariantsTest, ProgramChosenWithAnEditedTextKeepsTheCheckMarkOnTheCurrentOne) {
@@ -590,7 +755,5 @@
     // Triggering an item while the text is edited opens the change dialog first. The answer Cancel
     // leaves the check mark on the current program.
     window->programItem(0)->trigger();
-    EXPECT_EQ(window->currentRecordIndex(), 1);
-    EXPECT_TRUE(window->programItem(1)->isChecked());
-    EXPECT_FALSE(window->programItem(0)->isChecked());
-}
+    expectCurrent(1, "the cancelled choice changes nothing");
+}
